The tests for the module menu commands check too little. The view from a seat is never tried with several seats to pick from, a cancelled pick is judged only by an empty journal, and the list of open modules is compared with one module open. The diagnostic module test should run for all ten class numbers, including a class that gets installed after a failed attempt. Please cover these cases, plus projects that lack just one kind of item, so that a mix-up between seats and loudspeakers or between class numbers is caught.

The view commands come in two kinds, from a loudspeaker and from a seat, and they should behave alike. The list checks I have are all about loudspeakers: the title "Choose Loudspeaker", the three names, ViewFile=10 and ViewItem=2. The seat command then follows under the remark that one seat needs no choice. So the seat list, the names in it and the item a seat pick leads to are untested. If the seat command listed loudspeakers by mistake, these checks would stay green.

The cancelled pick has a subtler weakness. It scripts std::nullopt for the loudspeaker list, runs the command and expects modules.journal to be empty. The fake modules write a journal line when a member is set or called, but making an object writes none. An object that is created and dropped untouched therefore passes as "starts nothing". The host also keeps every object it makes in modules.made, so counting that vector closes the hole.

With numbers: by the time of the cancel, the loudspeaker view and the seat view have each made one object, so modules.made holds 2. Suppose a cancelled pick made a third object and let it go without a call. The present check sees an empty journal and passes, while a check for a size of 2 sees 3 and fails. For the same reason I check that the first pick makes exactly 1 object, next to the ViewItem=2 check.

Several view checks need the same steps: clear the journal, run the command, see that one object more exists, and look for the ViewFile and ViewItem lines. I put these into a fixture helper, ExpectViewStarts, which takes the command, the file kind and the item. It also checks that the newest object is of kEyesClass. The existing checks stay written out as they are, because rewriting them would only make it harder to see that none was lost.

The helper uses ASSERT inside a void function, so a fatal failure returns from the helper and not from the test that called it. That is acceptable here. The size assertion stands before modules.made.back(), so the helper never reads an empty vector, and the test is marked as failed anyway. Streaming the command into the messages tells the reader which of the two view commands went wrong.

For seats I use a project with 1 loudspeaker and 3 seats, the mirror image of the present 3 and 1. View_FromLoudspeaker must start at once with ViewFile=10 and ViewItem=1. No list is scripted for it, and the scripted Ui fails a test on any question it was not told about. View_FromSeat with pick 2 must give ViewFile=12 and ViewItem=3, and the list must read "Seat1\nSeat2\nSeat3\n". Today no check would notice if that seat pick came out as ViewItem=2.

I do not pin the full title of the seat list. The loudspeaker list is titled "Choose Loudspeaker", so the seat list's title probably starts with the same verb, and expectChoice asks only that the title contain the given part. Scripting "Choose" is enough to answer the list. The names in the text are what prove that the right list came up. The exact wording for seats still has to be checked before anyone pins it.

The first entry deserves a case of its own, because an off-by-one error between the zero-based pick and the one-based item shows there most clearly. In a project with 3 of each kind, pick 0 must give ViewItem=1 for the loudspeaker and ViewItem=1 for the seat, with ViewFile 10 and 12 telling them apart. I take one pick per kind and do not make two loudspeaker picks in a row. The module list can activate a module that already shows a view, and this case should not depend on that rule.

When a project has items of one kind only, the message should name the kind that is missing. With 2 loudspeakers and no seat, View_FromSeat must show "The project has no listener seats." With 2 seats and no loudspeaker, View_FromLoudspeaker must show "The project has no loudspeakers." A command that counted the wrong kind would find 2 items and go on to offer a list. I write two tests, each loading one project, because loading a second one over the first might raise questions that have nothing to do with this.

For the diagnostic test the table of ten classes is there, but a table only shows what TestedModuleClass answers, not what the menu items do with it. The check nearest to the new lines runs OLE_Test9 and expects the failure for Wall_Class. A loop over OLE_Test1 to OLE_Test10 ties each command to its own class. SCOPED_TRACE with the class name makes a failure in the loop easy to place.

The loop asks modules.installed which outcome to expect, so it does not repeat the fake's set of classes. OLE_Test10 must show "OLE Call OK: Prob_Class", journal the ShutDown call and leave one object that is no longer alive and is held by the fake alone. OLE_Test4 must show "OLE Call failed: Vision_Class: 429 ActiveX component can't create object" and make nothing. In both outcomes upperBound() stays 0, since a tested object is never a running module. Clearing ui.shown, the journal and modules.made on every round keeps the classes apart.

The failure for Wall_Class also invites a follow-up. A user who sees that message installs the module and tries again, so the command must ask the host afresh and not remember the refusal. Inserting kWallClass into modules.installed and running OLE_Test9 once more must show "OLE Call OK: Wall_Class". Since ui.shown is cleared between the two runs, the second text is compared alone.

The open-modules list is compared with exactly one module, so neither the numbering past 1 nor the separator is tested. With the room editor and a seat view open, the text must carry "\n1 " before the first label and "\n2 " before the second, with Room_Class ahead of Eyes_Class. I take the labels from OpenModules(), as the present check does, so their wording is not pinned twice. The other end matters as well: once the only module has died, the command must again say "No module object is open."

What these tests should pin down is behaviour the commands already have, so nothing outside the tests has to change. The one extra header is cstddef, for the std::size_t in the helper. The inferences worth checking in a first run are that the seat title contains "Choose" and that OLE_Comp, like OpenModules(), skips a module that has died. Both probably hold, since the one title is worded that way for loudspeakers and the list is meant to show open objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main_module.h"
 #include "app/module_test_command.h"
@@ -51,6 +52,17 @@
                   0);
         m->projects->ReadProject();
     }
+    // Runs a view command and checks that it makes one more object, an Eyes_Class one started on
+    // number `item` of the file kind `file`.
+    void ExpectViewStarts(const std::string& command, int file, int item) {
+        const std::size_t before = modules.made.size();
+        modules.journal.clear();
+        ASSERT_TRUE(m->MenuCommand(command));
+        ASSERT_EQ(modules.made.size(), before + 1) << command;
+        EXPECT_EQ(modules.made.back()->className(), kEyesClass);
+        EXPECT_TRUE(Journaled("Eyes_Class set ViewFile=" + std::to_string(file))) << command;
+        EXPECT_TRUE(Journaled("Eyes_Class set ViewItem=" + std::to_string(item))) << command;
+    }
     // Matches whole journal lines exactly, against everything the fake host recorded since the
     // journal was last cleared.
     bool Journaled(const std::string& line) const {
@@ -71,6 +83,7 @@
     EXPECT_EQ(ui.shown.back().text, "Spk1\nSpk2\nSpk3\n");
     EXPECT_TRUE(Journaled("Eyes_Class set ViewFile=10"));
     EXPECT_TRUE(Journaled("Eyes_Class set ViewItem=2"));
+    EXPECT_EQ(modules.made.size(), 1u);
 
     // One seat needs no choice.
     modules.journal.clear();
@@ -84,6 +97,34 @@
     ui.expectChoice("Choose Loudspeaker", std::nullopt);
     m->MenuCommand("View_FromLoudspeaker");
     EXPECT_TRUE(modules.journal.empty());
+    // Making an object writes no journal line, so the objects are counted too: the two above.
+    EXPECT_EQ(modules.made.size(), 2u);
+}
+
+TEST_F(ModuleMenuTest, ViewFromASeatPicksItFromAListToo) {
+    LoadProject(1, 3);
+    // One loudspeaker needs no choice; a list that was not scripted would fail the test.
+    ExpectViewStarts("View_FromLoudspeaker", 10, 1);
+
+    ui.expectChoice("Choose", 2);
+    ExpectViewStarts("View_FromSeat", 12, 3);
+    ASSERT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.shown.back().kind, "choice");
+    EXPECT_EQ(ui.shown.back().text, "Seat1\nSeat2\nSeat3\n");
+
+    modules.journal.clear();
+    ui.expectChoice("Choose", std::nullopt);
+    m->MenuCommand("View_FromSeat");
+    EXPECT_TRUE(modules.journal.empty());
+    EXPECT_EQ(modules.made.size(), 2u);
+}
+
+TEST_F(ModuleMenuTest, ViewFromAnItemTakesTheFirstEntry) {
+    LoadProject(3, 3);
+    ui.expectChoice("Choose Loudspeaker", 0);
+    ExpectViewStarts("View_FromLoudspeaker", 10, 1);
+    ui.expectChoice("Choose", 0);
+    ExpectViewStarts("View_FromSeat", 12, 1);
 }
 
 TEST_F(ModuleMenuTest, ViewFromAnItemSaysWhyNothingStarts) {
@@ -97,6 +138,22 @@
     EXPECT_EQ(ui.texts(),
               (Texts{"The project has no listener seats.", "The project has no loudspeakers."}));
     // made stays empty: no module object is created when the command has nothing to act on.
+    EXPECT_TRUE(modules.made.empty());
+}
+
+TEST_F(ModuleMenuTest, ViewFromASeatIsNotMisledByLoudspeakers) {
+    LoadProject(2, 0);
+    ui.shown.clear();
+    m->MenuCommand("View_FromSeat");
+    EXPECT_EQ(ui.texts(), Texts{"The project has no listener seats."});
+    EXPECT_TRUE(modules.made.empty());
+}
+
+TEST_F(ModuleMenuTest, ViewFromALoudspeakerIsNotMisledBySeats) {
+    LoadProject(0, 2);
+    ui.shown.clear();
+    m->MenuCommand("View_FromLoudspeaker");
+    EXPECT_EQ(ui.texts(), Texts{"The project has no loudspeakers."});
     EXPECT_TRUE(modules.made.empty());
 }
 
@@ -124,6 +181,35 @@
     ASSERT_TRUE(m->MenuCommand("OLE_Test9"));
     EXPECT_EQ(ui.texts(),
               Texts{"OLE Call failed: Wall_Class: 429 ActiveX component can't create object"});
+
+    // Once the class is installed, the same command succeeds.
+    modules.installed.insert(kWallClass);
+    ui.shown.clear();
+    ASSERT_TRUE(m->MenuCommand("OLE_Test9"));
+    EXPECT_EQ(ui.texts(), Texts{"OLE Call OK: Wall_Class"});
+}
+
+TEST_F(ModuleMenuTest, EachModuleTestCommandTriesItsOwnClass) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string tested(TestedModuleClass(i));
+        SCOPED_TRACE(tested);
+        ui.shown.clear();
+        modules.journal.clear();
+        modules.made.clear();
+        ASSERT_TRUE(m->MenuCommand("OLE_Test" + std::to_string(i)));
+        if (modules.installed.count(tested)) {
+            EXPECT_EQ(ui.texts(), Texts{"OLE Call OK: " + tested});
+            EXPECT_TRUE(Journaled(tested + " call ShutDown"));
+            ASSERT_EQ(modules.made.size(), 1u);
+            EXPECT_FALSE(modules.made[0]->alive());
+            EXPECT_EQ(modules.made[0].use_count(), 1);
+        } else {
+            EXPECT_EQ(ui.texts(), Texts{"OLE Call failed: " + tested +
+                                        ": 429 ActiveX component can't create object"});
+            EXPECT_TRUE(modules.made.empty());
+        }
+        EXPECT_EQ(m->modules->upperBound(), 0);
+    }
 }
 
 TEST_F(ModuleMenuTest, ComponentsListsTheModuleObjectsOpen) {
@@ -138,6 +224,26 @@
     ASSERT_TRUE(m->MenuCommand("OLE_Comp"));
     EXPECT_EQ(ui.texts(), Texts{"Module objects open:\n1 " + m->modules->OpenModules()[0].label()});
     EXPECT_NE(ui.texts()[0].find("Room_Class"), std::string::npos);
+
+    // A module that has died is no longer listed.
+    modules.made.back()->dead = true;
+    ui.shown.clear();
+    ASSERT_TRUE(m->MenuCommand("OLE_Comp"));
+    EXPECT_EQ(ui.texts(), Texts{"No module object is open."});
+}
+
+TEST_F(ModuleMenuTest, ComponentsNumbersSeveralModulesInOrder) {
+    LoadProject(3, 1);
+    m->MenuCommand("Room_EditRoom");
+    m->MenuCommand("View_FromSeat");
+    const std::vector<OpenModule> open = m->modules->OpenModules();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].className, kRoomClass);
+    EXPECT_EQ(open[1].className, kEyesClass);
+    ui.shown.clear();
+    ASSERT_TRUE(m->MenuCommand("OLE_Comp"));
+    EXPECT_EQ(ui.texts(), Texts{"Module objects open:\n1 " + open[0].label() + "\n2 " +
+                                open[1].label()});
 }
 
 }  // namespace
